The keysym code for the X11 back end spells out the same kind of range test again and again. Function keys, letters, digits and typed characters each have their own pair of bounds and their own subtraction, and the bounds for lowercase letters and digits are written a second time where Ctrl or Alt is handled. A bound changed in one place can easily be missed in the other. Please state these ranges as data with one shared lookup, and state the letter and digit bounds used with Ctrl or Alt once. All results must stay exactly as they are.

The end of Translate is four copies of one idea. Each tests whether ks lies between two keysyms, both included, and returns a base code plus the distance from the first keysym. Only the bounds and the base code differ between the copies for XK_F1 to XK_F12, XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9. KeySymToChar does the same job for characters, although there the arithmetic is written as a plain cast for Latin-1 and as a subtraction of 0x01000000 for Unicode keysyms.

The repetition that matters most is in X11KeyCode. When Ctrl or Alt is down, it fetches the unshifted keysym of the first layout group and uses it only if it lies in XK_a to XK_z or XK_0 to XK_9. These are the same bounds that Translate relies on, typed out again. The two places have to agree, because an accepted base goes straight into Translate, yet nothing in the code ties them together.

I want a small struct, KeySymRun, holding the first keysym, the last keysym and the result for the first one. A single function, FromRuns, walks an array of these and returns either the result plus the distance or 0. Returning 0 for no match suits both paths, since Translate and KeySymToChar already end with return 0. It is a template over the array type, so a range-based for works on arrays of any length and no caller has to pass a count.

The lowercase letters and digits get their own array, latin_runs, and the function keys and uppercase letters go into other_runs. Translate consults both, while X11KeyCode consults only latin_runs. A tempting shortcut is to drop the second check and accept base whenever Translate(base) is nonzero, but that would widen the condition. Translate also gives codes for keysyms such as XK_Alt_L and XK_F1, and it accepts uppercase letters, none of which pass the present test on base. One combined array would widen it too, so the split has a purpose and deserves a comment.

Using the lookup as a condition in X11KeyCode is safe only if a match can never yield 0. K_A and K_0 are both K_DELTA plus a character, so every result from latin_runs is well above zero. Order is not a concern either: the four keysym ranges in Translate do not overlap, so trying lowercase letters and digits before function keys cannot change which range matches.

For a concrete key, take XK_c, which is 0x63. Today the lowercase test matches and gives K_A + 2, which is 0x00200043. With the array, the first run of latin_runs matches, the distance from XK_a is again 2, and the result is the same. XK_F5 finds nothing in latin_runs, then matches the function key run in other_runs and gives K_F1 + 4, as it does now.

The Unicode range in KeySymToChar needs a little care, because its first keysym, 0x01000100, stands for code point 0x100 and not for 0. The run therefore carries 0x100 as its result. For the euro sign, 0x010020ac, the present subtraction gives 0x20ac. The new arithmetic takes a distance of 0x1fac and adds 0x100, which is 0x20ac again. The top keysym, 0x0110ffff, still gives 0x10ffff. The Latin-1 runs start with results of 0x20 and 0xa0, so those characters remain equal to their keysyms, and the gap from 0x7f to 0x9f still yields 0.

The existing GUI test already compares key codes and characters for individual keysyms, so it can guard this change without new entry points. The most useful values to pin are the ends of each range and their neighbours: 0x7e and 0x7f, 0x9f and 0xa0, 0xff and 0x100, and 0x010000ff and 0x01000100. For key codes, XK_z and XK_9 with Ctrl are worth checking, since they exercise the array that two functions now share. No signature changes, so the window code that calls these functions is unaffected.

@@ -21,6 +21,28 @@
 	if(state & Button3Mask) m |= K_MOUSERIGHT;
 	if(state & Button2Mask) m |= K_MOUSEMIDDLE;
 	return m;
+}
+
+// Keysyms in sequence whose results are in sequence too: `first` gives `result`, the one after it
+// `result` + 1, and so on up to and including `last`.
+struct KeySymRun {
+	KeySym first, last;
+	dword result;
+};
+
+// XK_F5 is K_F1 + 4, and both XK_c and XK_C are K_A + 2. The unshifted letters and digits stand
+// apart because X11KeyCode looks for just these on the first layout group.
+static const KeySymRun latin_runs[] = { { XK_a, XK_z, K_A }, { XK_0, XK_9, K_0 } };
+static const KeySymRun other_runs[] = { { XK_F1, XK_F12, K_F1 }, { XK_A, XK_Z, K_A } };
+
+// The result for `ks` from the run that holds it, or 0 if none does.
+template <typename Runs>
+static dword FromRuns(const Runs& runs, KeySym ks)
+{
+	for(const KeySymRun& r : runs)
+		if(ks >= r.first && ks <= r.last)
+			return r.result + static_cast<dword>(ks - r.first);
+	return 0;
 }
 
 static dword Translate(KeySym ks)
@@ -53,17 +75,9 @@
 	case XK_Alt_L: case XK_Alt_R: return K_ALT_KEY;
 	default: break;
 	}
-	// These keysyms run in sequence, so the distance from the first gives the code: XK_F5 is K_F1
-	// + 4, and both XK_c and XK_C are K_A + 2.
-	if(ks >= XK_F1 && ks <= XK_F12)
-		return K_F1 + static_cast<dword>(ks - XK_F1);
-	if(ks >= XK_a && ks <= XK_z)
-		return K_A + static_cast<dword>(ks - XK_a);
-	if(ks >= XK_A && ks <= XK_Z)
-		return K_A + static_cast<dword>(ks - XK_A);
-	if(ks >= XK_0 && ks <= XK_9)
-		return K_0 + static_cast<dword>(ks - XK_0);
-	return 0;
+	if(dword k = FromRuns(latin_runs, ks))
+		return k;
+	return FromRuns(other_runs, ks);
 }
 
 dword X11KeyCode(const XKeyEvent& e, KeySym sym)
@@ -75,7 +89,7 @@
 		// Group 0, level 0 is the unshifted keysym; a key that has no Latin letter or digit there
 		// keeps `sym`.
 		KeySym base = XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), 0, 0);
-		if((base >= XK_a && base <= XK_z) || (base >= XK_0 && base <= XK_9))
+		if(FromRuns(latin_runs, base))
 			ks = base;
 	}
 	dword k = Translate(ks);
@@ -90,12 +104,12 @@
 
 dword KeySymToChar(KeySym sym)
 {
-	if((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-		return static_cast<dword>(sym); // Latin-1 keysyms are their code points
-	// Unicode keysyms are the code point plus 0x01000000: 0x010020ac gives 0x20ac, the euro sign.
-	if(sym >= 0x01000100 && sym <= 0x0110ffff)
-		return static_cast<dword>(sym - 0x01000000);
-	return 0;
+	static const KeySymRun char_runs[] = {
+		{ 0x20, 0x7e, 0x20 }, { 0xa0, 0xff, 0xa0 }, // Latin-1 keysyms are their code points
+		// Unicode keysyms are the code point plus 0x01000000: 0x010020ac gives 0x20ac, the euro sign.
+		{ 0x01000100, 0x0110ffff, 0x100 },
+	};
+	return FromRuns(char_runs, sym);
 }
 
 } // namespace tk
